The default lookup of a property in a security connection string cuts a braced value at the first closing brace. A DBParm value that carries a driver's own connection string, such as {ConnectString='Driver={Sample};DSN=a'}, therefore comes back truncated, and the text behind the cut is read as further properties of the outer string.

A braced value should reach to the brace that matches its opening one, with the inner pairs returned as part of the value. If the braces up to the end of the string never match up, the first closing brace should still end the value, as it does now.

`find_property` walks a security connection string and returns a pointer and a length into it. When a value starts with an opening brace, the present code moves `p` forward while the unit is neither the terminator nor a closing brace, and takes that place as `end`. An opening brace met on the way has no effect. The first closing brace therefore always ends the value, whatever it belongs to.

That is enough for a value that only holds semicolons, which is the case the header comment promises. It is not enough when the value is a nested connection string, because such strings use braces for the same purpose. The parameter text is a likely place for this: the front end asks this service for the property "DBParm", and that text can hold a driver's own connection string.

Take `DBParm={ConnectString='Driver={Sample};DSN=a'};Server=b`. Under the present lines the value is `ConnectString='Driver={Sample`, 29 units long, with an unclosed quotation mark and the DSN missing. Under the new lines the inner pair is stepped over and the value is `ConnectString='Driver={Sample};DSN=a'`, 37 units long. Scanning then resumes at the semicolon before `Server`.

The cut also does harm when another property is wanted. In `Options={Driver={Sample};DBParm=1};DBParm=2` the present scan leaves `Options` after `Sample` and treats the inner `DBParm=1}` as a pair of the outer string. A lookup of "DBParm" gives `1}`, because an unbraced value runs to the next semicolon. With matching braces the whole inner text belongs to `Options`, and the lookup gives `2`.

I count depth instead of introducing an escape such as a doubled closing brace. The function hands out a pointer into the caller's string, so it has nowhere to write an unescaped copy. With an escape, the caller would receive the doubled braces and would have to undo them itself. Nested pairs need no rewriting: the units between the outer braces are already the value.

Pure depth counting would break strings that work today. In `Tag={a{b};DBParm=x` the value of `Tag` is `a{b`, and "DBParm" gives `x`. A plain counter would treat the only closing brace as the end of the inner pair, run to the terminator and swallow `DBParm`. So `find_closing_brace` remembers the first closing brace it passes and returns that one when the end of the string arrives without a match. Both lookups then give what they give now.

One family of strings does change its meaning. In `Tag={a{b};DBParm=x}` the last brace now closes the value of `Tag`, so "DBParm" is no longer found, while the present code returns `x}`. The text is ambiguous, and nothing in it says which reading was meant. I prefer the nested reading, because an unbraced value with a stray closing brace at its end is less likely than a nested connection string.

The remaining cases fall out of the same helper. With no closing brace at all, nothing is remembered and the helper returns the terminator, so the value runs to the end of the string as before. The step past the closing brace has to respect that: `p` moves one unit beyond `end` only if `end` is not the terminator. A surplus brace, as in `{a}b}`, still ends the value at the first closing brace, because the depth is zero there. An empty value `{}` still has length zero.

The function already scans pairs, decides where a value ends and compares names in one loop body, and a depth counter with a fallback would bury the loop further. I therefore separate these jobs. `next_property` reads one pair into a `ConnectProperty` and advances the position, `is_named` compares the name, and `find_property` becomes a short loop over pairs. The comparison keeps its rules: ASCII letters match in either case, and both names must end together. The first matching pair still wins.

Nothing changes for the host or the callers in terms of interface. `find_property` keeps its signature, so its place in the table of defaults stands, and `value` still points into the connection string. It also still returns false for a null string or a null property name before anything is read. `ConnectProperty` holds four pointers into the string and owns nothing, so no lifetime question arises beyond the one the service already has.

On cost, a value whose braces do not match makes the helper scan to the end of the string before it falls back, and several such values repeat that scan. Connection strings are short and are probably read once per log-in, so I accept this. Quotation marks are not given a meaning: a single brace inside quotes counts like any other. Interpreting quotes would bring in the syntax of whatever text the value carries, and this service does not know that syntax. The header comment has to state both the nested pairs and the fallback, since it is the description of the format.

A test can call `security_property` on the default services directly. It should pin the 37-unit value above, the `Options` string giving `2` for "DBParm", and a value with two levels of inner braces. It should also hold the cases that must not move: `Tag={a{b};DBParm=x` giving `a{b` and `x`, a braced value without a closing brace, an empty braced value, and a plain braced value that holds a semicolon. Checking the returned pointer as well as the length would confirm that the result still lies inside the caller's string.

@@ -7,7 +7,8 @@
  * four upper-case hex digits: it keeps passwords out of plain sight in
  * memory dumps and trace files, nothing more. A security connection string
  * is a list of name=value pairs separated by ";"; a value in braces may hold
- * ";" itself.
+ * ";" itself and further pairs of braces. When its braces do not match up
+ * before the end of the string, the first "}" ends the value.
  */
 #include "dbi/runtime_services.h"
 
@@ -20,6 +21,15 @@
 
 namespace ko::dbi {
 namespace {
+
+// One name=value pair of a security connection string; the value is without
+// its braces.
+struct ConnectProperty {
+  const KOCHAR* name;
+  const KOCHAR* name_end;
+  const KOCHAR* value;
+  const KOCHAR* value_end;
+};
 
 const StringResource kMessages[] = {
     {24001, "DBI_WRONG_VENDOR", u"The database interface for \"%s\" could not be loaded."},
@@ -55,10 +65,28 @@
   out[written] = 0;
 }
 
-bool find_property(const KOCHAR* connect, const char* property, const KOCHAR** value,
-                   size_t* length) {
-  if (connect == nullptr || property == nullptr) return false;
-  const KOCHAR* p = connect;
+// The end of a braced value; `p` is the unit behind its opening brace. Inner
+// pairs are stepped over. Without a matching brace the first closing brace
+// ends the value, or the terminator when there is none.
+const KOCHAR* find_closing_brace(const KOCHAR* p) {
+  const KOCHAR* first = nullptr;
+  size_t depth = 0;
+  for (; *p != 0; ++p) {
+    if (*p == u'{') {
+      ++depth;
+    } else if (*p == u'}') {
+      if (depth == 0) return p;
+      if (first == nullptr) first = p;
+      --depth;
+    }
+  }
+  return first != nullptr ? first : p;
+}
+
+// Reads the next pair from `*position` on and moves the position behind it;
+// text without "=" is passed over. False when no pair is left.
+bool next_property(const KOCHAR** position, ConnectProperty* pair) {
+  const KOCHAR* p = *position;
   while (*p != 0) {
     while (is_space_tab_or_line_break(*p) || *p == u';') ++p;
     const KOCHAR* name = p;
@@ -71,25 +99,41 @@
     const KOCHAR* begin = p;
     const KOCHAR* end;
     if (*p == u'{') {
-      begin = ++p;
-      while (*p != 0 && *p != u'}') ++p;
-      end = p;
-      if (*p == u'}') ++p;
+      begin = p + 1;
+      end = find_closing_brace(begin);
+      p = *end != 0 ? end + 1 : end;
     } else {
       while (*p != 0 && *p != u';') ++p;
       end = p;
     }
-    const size_t name_length = static_cast<size_t>(name_end - name);
-    size_t i = 0;
-    while (i < name_length && property[i] != 0 &&
-           ascii_lower(name[i]) == ascii_lower(KOCHAR(static_cast<unsigned char>(property[i])))) {
-      ++i;
-    }
-    if (i == name_length && property[i] == 0) {
-      *value = begin;
-      *length = static_cast<size_t>(end - begin);
-      return true;
-    }
+    *pair = {name, name_end, begin, end};
+    *position = p;
+    return true;
+  }
+  return false;
+}
+
+// Property names match in any ASCII case.
+bool is_named(const ConnectProperty& pair, const char* property) {
+  const size_t length = static_cast<size_t>(pair.name_end - pair.name);
+  size_t i = 0;
+  while (i < length && property[i] != 0 &&
+         ascii_lower(pair.name[i]) ==
+             ascii_lower(KOCHAR(static_cast<unsigned char>(property[i])))) {
+    ++i;
+  }
+  return i == length && property[i] == 0;
+}
+
+bool find_property(const KOCHAR* connect, const char* property, const KOCHAR** value,
+                   size_t* length) {
+  if (connect == nullptr || property == nullptr) return false;
+  ConnectProperty pair;
+  while (next_property(&connect, &pair)) {
+    if (!is_named(pair, property)) continue;
+    *value = pair.value;
+    *length = static_cast<size_t>(pair.value_end - pair.value);
+    return true;
   }
   return false;
 }
